Placing a set of files can be stopped through `SetControl::progress` only while a dropped folder is being walked. Once the walk is done, or when files were chosen one by one, the callback stays silent while the files are placed. With many class files, the user then sees a frozen count and a cancel that does nothing.

The callback should also be consulted from time to time between files, for chosen files, their nested classes and dropped folders. Returning false there should give a cancelled, otherwise empty plan. The count must not fall below one already told. Sets without a callback are placed as today.

`SetControl::progress` promises that returning false stops the placing and that the plan is then cancelled. The present code keeps that promise for one phase only. `placeFolder` hands the callback to `platform::walkTree` through `options.progress`, and after the walk returns nobody calls it again. The loop over `tree.entries` runs to its end whatever the user wants by then.

That loop is not free. A class is placed by the name written inside it, so `placeClass` probably opens and reads every class file that goes by its package. A dropped folder may hold up to 50000 files, and the walk only lists them. On a slow disk or a network mount the reading can take longer than the walk, and that is exactly the part that cannot be stopped.

Chosen files have the same gap in a plainer form. `placeChosen` returns `void` and takes no callback at all, so a long selection of class files, each with the nested classes beside it, is read without a single call to `progress`. `placeSet` could not react anyway, because it only checks the result of `placeFolder`.

The remedy is to ask between two files. I give the `Planner` its own copy of the callback, next to `m_only`, which `placeSet` already sets the same way. A small `mayGoOn` is then called before each chosen file, before each nested class that was not chosen itself, and before each entry of a walked tree. When it returns false, the functions return false up to `placeSet`, which gives back a fresh `Plan` with only `cancelled` set, as it does today for a stopped walk.

Calling the callback for every file would be the simplest form, but it would mean up to 50000 calls for one folder, and the callback may well post to another thread. Counting files and asking at every hundredth is no better: a hundred small pages pass in no time, while a hundred large classes may take seconds. A clock fits the phrase "now and then" best, so `mayGoOn` calls the callback only when more than 100 ms have passed since the last call. A `QElapsedTimer` does that without depending on the wall clock.

The walk must share this clock; otherwise the first entry after a long walk would trigger a call right behind the walk's own last one. So both paths go through one function, `tell`, which stores the count, calls the callback and restarts the timer afterwards. Restarting after the call also means that a slow callback does not use up the interval. The timer is started in the constructor, because `hasExpired` is only meaningful on a started timer.

The count needs some care. The walk reports files and folders found, whereas after the walk `m_found` is set to `before + tree.entries.size()`, and the entries do not include ordinary folders. Take a first dropped folder with 3000 files in 40 subfolders, where the walk's last call reported 3040. Under the present lines `m_found` then becomes 3000. If I reported that during placing, the user would see the number go backwards. With `qMax(m_found, before + tree.entries.size())` it stays 3040, and the next folder counts on from 3040 instead of 3000. That is a small visible difference for later folders, but it is what the comment about a growing progress intends. If the walk never reported anything, the maximum is simply 3000, as before.

Suppose the same 3000 files are classes and reading them takes six seconds, with the user cancelling after one. Today the callback is silent for those six seconds, and `placeSet` returns a full plan with `cancelled` false. With the new check the callback is called with 3040 roughly every tenth of a second, its false is seen at the next file after the interval, and the result is a plan with `cancelled` true and no files. The reading of a single class is not interrupted, so the delay is bounded by one file plus the interval.

For chosen files no folder has been walked yet, so the callback is told 0. That agrees with the meaning of the number, which is what has been found in the dropped folders, and it still gives the caller its chance to stop. I would rather not count chosen files into it, since that would shift the numbers of every folder that follows.

In `placeChosen`, the inner loop over nested classes now needs a way out of two levels. I move it into `placeNestedOf`, which returns false when stopped. The wildcard, the skipping of classes that were chosen themselves and the order of placement stay the same. The check comes after the skip, so a chosen nested class costs no extra question. `placeSet` then keeps one `finished` flag across the chosen files and the folders, and builds the cancelled plan in a single place.

Callers that pass no control, such as the one that places compiled class files, have no callback, so `mayGoOn` returns true at once and their plans are unaffected. Callers with a callback receive more calls than before on slow sets, still from the thread that does the placing. A small set that finishes within the interval gets no additional ones. After a false the placing ends without another question, so a callback that says no only once is respected.

A test can make the timing certain by giving `SetControl::only` a function that sleeps for 150 ms and lets the file through, with a `progress` that returns false. Two chosen pages must then yield a cancelled plan with empty lists, and so must a class with a nested class beside it, and a dropped folder with two files. A further case should record the told numbers over two dropped folders with subfolders and check that they never decrease, and another should check that without a callback the plan is complete however slow the set is.

@@ -5,6 +5,7 @@
 #include "platform/FolderListing.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -94,9 +95,33 @@
         : m_appDir(destination.appDir), m_classesDir(weblayout::pathIn(destination.appDir, Folder::Classes)),
           m_appReal(QFileInfo(destination.appDir).canonicalFilePath())
     {
+        m_sinceTold.start();
     }
 
     Plan plan;
+
+    // While files are placed, the progress is told no more often than this.
+    static constexpr qint64 kTellEveryMs = 100;
+
+    // Tells the progress what was found so far; false when it stops the
+    // placing.
+    bool tell(qsizetype found)
+    {
+        m_found = found;
+        const bool goOn = m_progress(found);
+        m_sinceTold.start();
+        return goOn;
+    }
+
+    // Whether the placing may go on, asked between two files: reading many
+    // classes can take longer than the walk that found them. The progress
+    // is told only when it has heard nothing for a while.
+    bool mayGoOn()
+    {
+        if (!m_progress || !m_sinceTold.hasExpired(kTellEveryMs))
+            return true;
+        return tell(m_found);
+    }
 
     void refuse(const QString &path, Refusal refusal, const QString &detail = QString(), int error = 0)
     {
@@ -142,10 +167,13 @@
               identity);
     }
 
-    // Chosen files, each by its name or its class.
-    void placeChosen(const QStringList &sources)
+    // Chosen files, each by its name or its class; false when the placing
+    // was stopped.
+    bool placeChosen(const QStringList &sources)
     {
         for (const QString &source : sources) {
+            if (!mayGoOn())
+                return false;
             const QFileInfo file(source);
             if (weblayout::isSourceName(file.fileName())) {
                 addSource(source, file.size(), identityOf(source));
@@ -156,19 +184,32 @@
                 continue;
             }
             placeClass(source, file.size(), identityOf(source));
-            // Its nested classes, which the compiler wrote beside it.
-            const QString base = file.completeBaseName();
-            const QStringList nested = platform::listMatchingFiles(file.path() + QLatin1Char('/') + literalWildcard(base)
-                                                                   + QLatin1Char('$') + classPattern());
-            for (const QString &name : nested) {
-                const QString path = file.path() + QLatin1Char('/') + name;
-                if (!sources.contains(path))
-                    placeClass(path, QFileInfo(path).size(), identityOf(path));
-            }
-        }
-    }
-
-    // The tree of a dropped folder; false when the walk was stopped.
+            if (!placeNestedOf(file, sources))
+                return false;
+        }
+        return true;
+    }
+
+    // The nested classes of a chosen class, which the compiler wrote beside
+    // it, but for those chosen themselves; false when the placing was stopped.
+    bool placeNestedOf(const QFileInfo &outer, const QStringList &chosen)
+    {
+        const QString folder = outer.path() + QLatin1Char('/');
+        const QStringList nested = platform::listMatchingFiles(folder + literalWildcard(outer.completeBaseName())
+                                                               + QLatin1Char('$') + classPattern());
+        for (const QString &name : nested) {
+            const QString path = folder + name;
+            if (chosen.contains(path))
+                continue;
+            if (!mayGoOn())
+                return false;
+            placeClass(path, QFileInfo(path).size(), identityOf(path));
+        }
+        return true;
+    }
+
+    // The tree of a dropped folder; false when the walk or the placing of
+    // its files was stopped.
     bool placeFolder(const QString &folder, const SetControl &control)
     {
         const QString folderReal = QFileInfo(folder).canonicalFilePath();
@@ -185,14 +226,12 @@
         options.maxFolders = control.maxFolders;
         // Counted on from the folders before, so the progress grows.
         const qsizetype before = m_found;
-        if (control.progress) {
-            options.progress = [this, before, &control](qsizetype found) {
-                m_found = before + found;
-                return control.progress(m_found);
-            };
-        }
+        if (m_progress)
+            options.progress = [this, before](qsizetype found) { return tell(before + found); };
         const platform::TreeListing tree = platform::walkTree(folder, options);
-        m_found = before + tree.entries.size();
+        // The walk counts folders too, the entries do not: never fall back
+        // behind what was told.
+        m_found = qMax(m_found, before + tree.entries.size());
         if (tree.cancelled)
             return false;
         if (tree.rootError != 0) {
@@ -206,6 +245,8 @@
         const QString root = QDir::cleanPath(folder);
         const Roots roots = rootsOf(root);
         for (const platform::TreeEntry &entry : tree.entries) {
+            if (!mayGoOn())
+                return false;
             const QString source = root + QLatin1Char('/') + entry.relativePath;
             const QString &path = entry.relativePath;
             if (entry.kind != platform::TreeEntry::Kind::File) {
@@ -344,6 +385,9 @@
     QHash<QString, bool> m_insideByFolder;
     QSet<QString> m_sources;
     std::function<bool(const QString &)> m_only;
+    std::function<bool(qsizetype)> m_progress;
+    // Since the progress was last told, or the placing began.
+    QElapsedTimer m_sinceTold;
     qsizetype m_found = 0;
 };
 
@@ -358,19 +402,23 @@
 {
     Planner planner(destination);
     planner.m_only = control.only;
+    planner.m_progress = control.progress;
     QStringList files;
     QStringList folders;
     for (const QString &path : paths)
         (QFileInfo(path).isDir() ? folders : files) << path;
     // The chosen files first, then each folder's tree: what comes later
     // and goes to a place already taken is refused.
-    planner.placeChosen(files);
+    bool finished = planner.placeChosen(files);
     for (const QString &folder : folders) {
-        if (!planner.placeFolder(folder, control)) {
-            Plan cancelled;
-            cancelled.cancelled = true;
-            return cancelled;
-        }
+        if (!finished)
+            break;
+        finished = planner.placeFolder(folder, control);
+    }
+    if (!finished) {
+        Plan cancelled;
+        cancelled.cancelled = true;
+        return cancelled;
     }
     return planner.plan;
 }
